The prop file tests miss several faults they appear to guard against. After a round trip, only some components of a box's size, colour and offset are compared, and parts of a combined prop are compared by width alone, so lost angles or offsets go unnoticed. A save that breaks off midway isn't checked for giving a reason. Refusing a damaged file is tested only on text in memory, not on a file at a path, where the message should name it. Please make these tests catch such faults, so a broken prop file format can't pass them.

The round-trip test for a single box reads five values back: the first size component, the second colour component, the standable flag, the angle and the second offset component. The other components of the three vectors are never looked at. A reader that swaps two of them, or a writer that leaves one at a default, still passes a test whose whole job is to show that the values survive.

For example, say a box of width 2 with size (2, 0.5, 0.25) comes back as (2, 0.25, 0.5). Today only `GetSize().v[0]` is compared, 2 equals 2, and the test passes. With all three components compared, component 1 is expected to be 0.5 and is 0.25, so the test fails and the message says which vector and which component went wrong.

The combined prop is checked even less. Each part is added with its own angle, 10, 20 or 30 degrees, but the loop afterwards compares only the widths. If every part came back with angle 0, nothing would fail. The offset passed to `AddPart` is a zero vector for every part, so even a comparison of offsets would prove little, because a lost offset would probably also read as zero. The input has to change as well as the check. I give part n the offset (n, -n, 0), which differs for each part and also from the (1, 2, 0) that a box from `MarkedBox` carries by itself. Parts that kept their old angle or offset, or that swapped places, then show up.

I put the comparison into two small helpers beside `MarkedBox`, one for a vector and one for a whole box. The alternative is to write the missing component checks out in each test, but the same box is compared in three places and the lists would soon drift apart. The box helper takes the width, angle and offset as parameters, since those are what a test varies, and holds the fixed size, colour and standable values itself. I compare against literal values rather than against the object that was saved, because a setter that dropped a value would make both sides agree on the wrong number.

The face path is the one value I deliberately leave out. The picture at "/gone/top.png" doesn't exist, and `Prop` documents that reloading face images resets a face that doesn't load, which clears its path. Whether reading a file goes through that reload still has to be checked, so asserting the path would pin something I can't vouch for. The comment on the helper says so, to keep anyone from taking the omission for an oversight.

The damaged-file test goes through `LoadBytes` for the message it inspects. `PropFile` promises a little more for `Load`: the second line of its message names the file. Nothing in this test exercises that. I write the first half of a good file to a path of its own, load it from there, and require both a null result and the file name in the second line. I match the file name and not the full path, since the contract only says that the line names the file.

The last gap is in the save that is cut off at 40 bytes. The test expects it to return false but never looks at `error`. Just adding a check that the message isn't empty would be too weak, because the same string is handed to an earlier save and may still hold that one's text. Clearing it right before the limited save ties the message to this failure. Without the clearing, a save that returned false and said nothing could still pass.

The comparison of the file before and after has a quieter hole. `ReadFileBytes` returns an empty string when a file can't be read, so two failed reads compare equal. Requiring `before` to be longer than 40 bytes closes that, and it also confirms the assumption in the comment that a whole box doesn't fit under the limit. After the failed save I load the file once more and compare it with the width 1 box. This shows that the old file is still a usable prop and not merely unchanged bytes.

Every expectation follows from what the props are given and what `PropFile` promises, so I expect all of them to hold with the program as it stands. The parts' angles and offsets rest on `AddPart` storing what it is passed, which is how it is documented. For the parts I add a trace with the index, because otherwise a failure inside the shared helper wouldn't say which of the three boxes it concerns.

The checks already there are kept or made stricter: the five single-box comparisons and the width comparison are all contained in the box helper. Only the tests change, so the stored format and the behaviour of saving and loading stay as they are.

@@ -29,6 +29,25 @@
     return box;
 }
 
+// Compares all three components, so that a lost or swapped one shows.
+void ExpectVector(const VECTOR3& read, const VECTOR3& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(read.v[i], expected.v[i]) << what << " component " << i;
+}
+
+// Compares a prop read back with what MarkedBox gave it. Angle and offset are parameters because
+// the parts of a combined prop get their own. The face path is left out, as a face whose image
+// doesn't load may be reset.
+void ExpectMarkedBox(const Prop& read, float width, float angle, const VECTOR3& offset)
+{
+    ExpectVector(read.GetSize(), VECTOR3(width, 0.5f, 0.25f), "size");
+    ExpectVector(read.GetColour(), VECTOR3(0.0f, 1.0f, 0.5f), "colour");
+    EXPECT_FALSE(read.IsStandable());
+    EXPECT_FLOAT_EQ(read.GetAngle(), angle);
+    ExpectVector(read.GetOffset(), offset, "offset");
+}
+
 TEST(PropFile, SinglesAndCombinedPropsRoundTrip)
 {
     GlRecorder gl;
@@ -43,24 +62,27 @@
     auto read = PropFile::Load(path, error);
     auto* single = dynamic_cast<Prop*>(read.get());
     ASSERT_NE(single, nullptr) << error;
-    EXPECT_FLOAT_EQ(single->GetSize().v[0], 2.0f);
-    EXPECT_FLOAT_EQ(single->GetColour().v[1], 1.0f);
-    EXPECT_FALSE(single->IsStandable());
-    EXPECT_FLOAT_EQ(single->GetAngle(), 45.0f);
-    EXPECT_FLOAT_EQ(single->GetOffset().v[1], 2.0f);
+    ExpectMarkedBox(*single, 2.0f, 45.0f, VECTOR3(1.0f, 2.0f, 0.0f));
 
     PropMulti multi;
-    // release() hands each box over to the multi; the widths 1, 2 and 3 later show that the order
-    // was kept.
+    // release() hands each box over to the multi. Width, angle and offset differ from part to
+    // part, so a lost value or a changed order shows later.
     for (int i = 1; i <= 3; ++i)
-        multi.AddPart(MarkedBox(static_cast<float>(i)).release(), 10.0f * static_cast<float>(i), VECTOR3());
+    {
+        const float n = static_cast<float>(i);
+        multi.AddPart(MarkedBox(n).release(), 10.0f * n, VECTOR3(n, -n, 0.0f));
+    }
     ASSERT_TRUE(PropFile::Save(path, &multi, error)) << error;
     read = PropFile::Load(path, error);
     auto* combined = dynamic_cast<PropMulti*>(read.get());
     ASSERT_NE(combined, nullptr) << error;
     ASSERT_EQ(combined->GetNumParts(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(combined->GetPart(i)->GetSize().v[0], static_cast<float>(i + 1));
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const float n = static_cast<float>(i + 1);
+        ExpectMarkedBox(*combined->GetPart(i), n, 10.0f * n, VECTOR3(n, -n, 0.0f));
+    }
 }
 
 TEST(PropFile, TheOlderFormWithAPropAsTheRootObjectLoads)
@@ -118,6 +140,14 @@
     error.clear();
     PropFile::LoadBytes("this is a text file\n", error);
     EXPECT_TRUE(error.StartsWith(wxS("An Error occurred while trying to load this file\nError code "))) << error;
+
+    // Load refuses a damaged file as well, and the second line of its message names the file.
+    const wxString cutShort = folder.File(wxS("cut-short.prp"));
+    zeq::test::WriteFileBytes(cutShort, good.substr(0, good.size() / 2));
+    error.clear();
+    EXPECT_EQ(PropFile::Load(cutShort, error), nullptr);
+    const wxString secondLine = error.AfterFirst('\n').BeforeFirst('\n');
+    EXPECT_TRUE(secondLine.Contains(wxS("cut-short.prp"))) << error;
 }
 
 TEST(PropFile, AFailedSaveReportsItAndKeepsTheOldFile)
@@ -134,7 +164,16 @@
     const std::string before = zeq::test::ReadFileBytes(path);
     // Forty bytes hold the header but not a whole box, so writing breaks off midway. Width 3
     // differs from the stored width 1, so a replaced file would show in the comparison.
+    ASSERT_GT(before.size(), 40u);
+    // Clearing keeps the message of the first failure from passing for this one.
+    error.clear();
     EXPECT_FALSE(zeq::test::WithFileSizeLimit(40, [&] { return PropFile::Save(path, MarkedBox(3.0f).get(), error); }));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(zeq::test::ReadFileBytes(path), before);
+    // The old file is still a prop that loads.
+    auto read = PropFile::Load(path, error);
+    auto* kept = dynamic_cast<Prop*>(read.get());
+    ASSERT_NE(kept, nullptr) << error;
+    ExpectMarkedBox(*kept, 1.0f, 45.0f, VECTOR3(1.0f, 2.0f, 0.0f));
 }
 } // namespace propfile_test
